The test certificate is valid for `localhost` and `127.0.0.1` only. A test server that listens on the IPv6 loopback address `::1` therefore cannot use it with a client that checks the address, even though nothing leaves the machine.

Please make the certificate valid for `::1` as well, for both key types, and keep the two existing entries as they are. Constructing a `TestCertificate` should also fail, with an error that names the entry, if the finished certificate does not match one of these three. Otherwise the mistake would only surface later as a puzzling handshake failure.

The names that this certificate covers come from one string literal, "DNS:localhost,IP:127.0.0.1", which is passed to `X509V3_EXT_conf_nid` for `NID_subject_alt_name`. A client that connects by IP address compares that address with the IP entries of the extension. It does not treat `127.0.0.1` and `::1` as the same machine, because the first is stored as 4 bytes and the second as 16.

Take a client that connects to `::1` and verifies the peer's address. With the present literal the only IP entry is `127.0.0.1`, so the comparison finds no match and verification fails, although the key and the signature are fine. With the extra entry, the extension value becomes "DNS:localhost,IP:127.0.0.1,IP:::1", and the same client finds a match. The three colons look odd but are correct: the first one ends the type, and the rest is the address. OpenSSL splits an entry at its first colon only, so the address needs no brackets or escaping.

The smallest solution is to append that entry to the literal. I want a little more, because the present code confirms only that the extension object was built, through `check(san != nullptr, "subjectAltName")`. The return value of `X509_add_ext` is ignored, so a certificate that ends up without the extension would still be signed and handed out. The test that uses it would then fail in a TLS handshake, a long way from the cause.

So I keep the names in one small table, `loopbackNames`, where each entry has a value and a flag that says whether it is an IP address. `subjectAltNames` builds the extension value from the table, and `checkCovers` asks OpenSSL whether the finished certificate matches a given entry. Since both work from the same table, a name added later is put into the certificate and verified without a second list to maintain. A literal plus three separate checks would be shorter, but the two could drift apart.

For the verification I use `X509_check_host` for the DNS name and `X509_check_ip_asc` for the addresses. Both are declared in `openssl/x509v3.h`, which the file already needs for the extension calls, so no new include is required. They apply OpenSSL's own matching rules, which tells me more than comparing the extension text with itself would. Both return 1 for a match, 0 for no match and a negative or other value for an error, so the condition has to be `== 1`. A plain truth test would accept -1 as success.

The host check has one trap. When a certificate has no DNS entries, `X509_check_host` can fall back to the common name in the subject, and a lost extension could then go unnoticed for the host name. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, so only the extension counts. The address check has no such fallback. A length of 0 makes `X509_check_host` measure the string itself, which suits the null-terminated values in the table.

I run the verification right after the signing check and before `pin_` is computed. At that point the certificate is complete, and a failure stops the constructor before it goes any further. The error goes through the existing `check`, so it has the usual form. If the `::1` entry were missing, for example, the message would be "Test certificate: matching ::1 failed". Today the same defect raises no exception at that point.

For callers, the `TestCertificate` interface stays as it is. The header describes the certificate as made for 127.0.0.1 / localhost, which remains true, though it no longer tells the whole story. The two existing entries keep their text and their order, and `::1` comes last. The pin is the SHA-256 of the DER SubjectPublicKeyInfo, so the names in the certificate have no influence on it. The certificate itself does grow by one address entry. A test that expects `::1` to be rejected, or that compares the complete extension, would notice this. I think such a test is unlikely, but it still has to be checked.

The key type plays no part in the name handling, so EC and RSA certificates receive the same three entries. The comment at the top of the file speaks of a single loopback address, so it has to mention both the IPv4 and the IPv6 address, and the new verification as well.

A test should construct one certificate of each `KeyType` and ask `X509_check_ip_asc` about `::1` and `127.0.0.1`, and `X509_check_host` about `localhost`, expecting 1 each time. It should also ask about an address outside the table, such as `127.0.0.2`, and expect 0, so that it pins down that the certificate did not become valid for more than intended. A handshake against a server bound to `::1` would be a good addition, but it depends on the test machine having IPv6 enabled, so I would not make it the only proof.

@@ -1,8 +1,9 @@
 /*
- * Generates a self-signed certificate for localhost and the loopback address with a fresh EC P-256
- * or RSA 2048 key. The key and certificate are held in shared pointers with their OpenSSL free
- * functions. It computes the key's pin as "sha256//" plus the base64 SHA-256 of the DER public
- * key. Given a directory, it also writes both as PEM files there.
+ * Generates a self-signed certificate for localhost and the IPv4 and IPv6 loopback addresses with
+ * a fresh EC P-256 or RSA 2048 key, and checks that the signed certificate matches each of them.
+ * The key and certificate are held in shared pointers with their OpenSSL free functions. It
+ * computes the key's pin as "sha256//" plus the base64 SHA-256 of the DER public key. Given a
+ * directory, it also writes both as PEM files there.
  */
 #include "support/test_certificate.h"
 
@@ -17,6 +18,19 @@
 
 namespace plr::testing {
 namespace {
+
+// A host name or IP address that the certificate is valid for.
+struct LoopbackName {
+    const char* value;
+    bool isAddress;
+};
+
+// The extension is built from this table and the signed certificate is checked against it.
+constexpr LoopbackName loopbackNames[] = {
+    {"localhost", false},
+    {"127.0.0.1", true},
+    {"::1", true},
+};
 
 void check(bool ok, const char* what) {
     if (!ok)
@@ -38,6 +52,30 @@
     unsigned char base64[64];
     const int written = EVP_EncodeBlock(base64, digest, static_cast<int>(digestLength));
     return "sha256//" + std::string(reinterpret_cast<char*>(base64), static_cast<size_t>(written));
+}
+
+// The subjectAltName value in OpenSSL's configuration syntax: "type:value" entries separated by
+// commas. Only the first colon of an entry ends the type, so an IPv6 address needs no escaping.
+std::string subjectAltNames() {
+    std::string list;
+    for (const LoopbackName& name : loopbackNames) {
+        if (!list.empty())
+            list += ',';
+        list += name.isAddress ? "IP:" : "DNS:";
+        list += name.value;
+    }
+    return list;
+}
+
+void checkCovers(X509* cert, const LoopbackName& name) {
+    // Both functions return 1 only for a match; errors are negative, so the result is compared
+    // with 1. The flag keeps the common name from standing in for a missing DNS entry.
+    const int matched =
+        name.isAddress ? X509_check_ip_asc(cert, name.value, 0)
+                       : X509_check_host(cert, name.value, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                                         nullptr);
+    const std::string what = std::string("matching ") + name.value;
+    check(matched == 1, what.c_str());
 }
 
 void writePem(const std::string& path, const std::function<int(FILE*)>& write) {
@@ -74,13 +112,17 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    const std::string altNames = subjectAltNames();
     X509_EXTENSION* san =
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altNames.c_str());
     check(san != nullptr, "subjectAltName");
     X509_add_ext(cert, san, -1);
     X509_EXTENSION_free(san);
     // X509_sign returns the signature size, so any positive value means success.
     check(X509_sign(cert, key, EVP_sha256()) > 0, "signing");
+    // A name that is missing here would otherwise only show up as a failed handshake in a test.
+    for (const LoopbackName& loopback : loopbackNames)
+        checkCovers(cert, loopback);
 
     pin_ = pinOf(key);
 
